The group tests barely check what happens when the stacking order of subviews changes. The tests for event routing, tab order and data records build their groups with plain Insert, so stacking order and insertion order never differ there. A group that remembered the original order in one of these places would still pass.

Please cover groups whose views are inserted in the middle or at the back, restacked, hidden or removed, and check event routing, tab order, data records and the subview list itself. Existing checks must stay as strict as they are.

The group's contract rests on one list. Subviews() holds the views front-most first, and broadcasts, mouse clicks, tab order and data records are all defined in terms of that list. The header describes the data order as insertion order and adds back-most first in brackets. Those two descriptions agree only while every view comes in through Insert and stays where it was put.

The tests for those areas stay inside that easy case. The tab order test inserts four views, numbered 0 to 3, and expects the order to follow insertion. The broadcast check expects "xABC", which is the reverse of the order in which the recorders go in. If a group kept a separate record of insertion order for one of these jobs, none of these expectations would notice.

What is missing is therefore a difference between the two orders. InsertBefore creates one at construction time, because it puts a view just in front of a given target, or at the back for nullptr. MakeFirst and PutInFrontOf create one later, and Delete leaves a gap that the rest has to close. I want each consumer of the list checked after such an operation, along with the list itself.

To write such checks briefly I need to read a stack as text. TRecorder already carries a one-letter name, but the name is private and only reaches the log through events. A public Name() lets a helper turn Subviews() into a string such as "cdbae". That is easier to compare than a series of pointers, and a failure message then shows the whole order.

The tab order test has its own version of this need. It runs the same nested loop twice, comparing Current with each of the four pointers to append a digit. If Current were none of them, the loop would append nothing. A shared Walk helper appends '?' for a view that is not a recorder, so a lost selection shows up at its position. The test's views become recorders named '0' to '3', and both expected strings, "1301" and "031", stay as they are.

Walk can check one more thing at no cost. The header says FindNext gives the next selectable, visible, enabled subview in the ring, and SelectNext is the operation that moves there. Asking FindNext before each step and comparing its answer with Current afterwards ties the two together in every walk.

For the tab order after restacking I take recorders a and b through Insert, and c through InsertBefore with a as the target. The stack is then b, c, a from the front. Starting from a, three steps with forwards false go c, b and back to a, so the result is "cba". Pure insertion order would give "bca" instead, so this single check tells the two rules apart. With forwards true the walk gives "bca".

Restacking a selectable view probably makes the group choose its current view again, and so does hiding one. I do not want the test to depend on which view that is, so it selects a explicitly after each such step. Once c is in front of b, the walk from a becomes "bca". Once b is hidden, two steps give "ca", which covers the visible condition that the older test leaves out, since that one only disables a view.

Event routing needs two kinds of check. Broadcasts should follow the stack, while key events should follow the three phases whatever the stack looks like. Moving the post-process recorder C to the front separates them: the broadcast log changes from "xABC" to "CxAB". A key press still logs "AC", with C last although it is now front-most. B is missing there because it is disabled at that point in the test.

In the mouse test, the present code writes out the same click twice, once in the loop and once after Hide. A local lambda removes that repetition and also compares the recipient with ViewUnder, which the header defines as the view a mouse event goes to. The five table cases keep their expected values. At (9, 0) both answers must mean no view, so the expected string is empty there.

Restacking gives the mouse test a sharper case. At (5, 1) both recorders cover the cell, so the click goes to f, and to b only while f is hidden. After f is shown again and b comes to the front, the same click must reach b with both views visible. A click at (7, 1) still reaches f, because b ends at column 6. This shows that the choice depends on the order and on the bounds together.

For data records, "ab" and "c" are inserted normally and "def" goes just in front of "ab". Reading from the back gives "abdefc", where insertion order would give "abcdef". Moving the "ab" view to the front turns the record into "defcab". Writing "uvwxyz" then has to land as "uvw", "x" and "yz" in the def, c and ab views, so SetData is held to the same order as GetData. Deleting the middle view leaves "uvwyz", which also proves that DataSize shrinks, because the record is sized from it.

The list gets a test of its own as well. It pins the 1-based numbering with nullptr for positions 0 and 6 of five views, the ring that Next closes at the back, and the ends where NextView and PrevView stop. It also deletes a view from inside ForEach, which the header promises to tolerate by skipping the removed one. Delete hands ownership back to the caller, so the test holds the removed view in a unique_ptr.

One lifetime detail matters. Destroying a root with selectable recorders may shift the focus among those that remain, and that probably broadcasts into the log. The log therefore has to be declared before the root in every test that uses recorders, including the tab order test that gains one. I stay with behaviour that the headers document, so I leave out which view becomes current after InsertBefore at the back, because the header does not settle that.

@@ -1,4 +1,4 @@
-// Event routing, focus order, modal execution, data records and the command set.
+// The subview list, event routing, focus order, modal execution, data records and the command set.
 #include "framework/views/group.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,44 @@
     log_ += name_;
     if (clears) ClearEvent(event);
   }
+  char Name() const { return name_; }
   bool clears = false;
 
  private:
   char name_;
   std::string& log_;
 };
+
+// A recorder of one cell in the owner's top left corner.
+std::unique_ptr<TRecorder> MakeRecorder(char name, std::string& log) {
+  return std::make_unique<TRecorder>(TRect(0, 0, 1, 1), name, log);
+}
+
+// The name of a recorder; '?' for no view and for a view of another class.
+char NameOf(const TView* view) {
+  auto* recorder = dynamic_cast<const TRecorder*>(view);
+  return recorder ? recorder->Name() : '?';
+}
+
+// The names of the subviews, front-most first.
+std::string Stack(const TGroup& group) {
+  std::string names;
+  for (const TView* view : group.Subviews()) names += NameOf(view);
+  return names;
+}
+
+// Moves the selection by steps views and gives the names of the views it comes to; each must be
+// the one FindNext announced.
+std::string Walk(TGroup& group, bool forwards, int steps) {
+  std::string names;
+  for (int i = 0; i < steps; ++i) {
+    const TView* next = group.FindNext(forwards);
+    group.SelectNext(forwards);
+    EXPECT_EQ(group.Current, next);
+    names += NameOf(group.Current);
+  }
+  return names;
+}
 
 TEvent KeyEvent(uint16_t key) {
   TEvent e;
@@ -76,6 +108,54 @@
   e.message.command = 500;
   root.HandleEvent(e);
   EXPECT_EQ(log, "xABC");
+
+  // Restacking a view moves it in the broadcasts, not in the phases.
+  post->MakeFirst();
+  EXPECT_EQ(Stack(root), "CxAB");
+  log.clear();
+  root.HandleEvent(e);
+  EXPECT_EQ(log, "CxAB");
+  log.clear();
+  e = KeyEvent('k');
+  root.HandleEvent(e);
+  EXPECT_EQ(log, "AC");  // B is still disabled
+}
+
+TEST(GroupTest, SubviewListKeepsTheStackingOrder) {
+  std::string log;
+  TTestRoot root(10, 2);
+  auto* a = root.Insert(MakeRecorder('a', log));
+  auto* b = root.Insert(MakeRecorder('b', log));
+  auto* c = root.Insert(MakeRecorder('c', log));
+  auto* d = root.InsertBefore(MakeRecorder('d', log), b);
+  auto* e = root.InsertBefore(MakeRecorder('e', log), nullptr);  // at the back
+  EXPECT_EQ(Stack(root), "cdbae");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(root.IndexOf(root.At(i)), i);
+  EXPECT_EQ(root.At(0), nullptr);
+  EXPECT_EQ(root.At(6), nullptr);
+  EXPECT_EQ(c->Next(), d);
+  EXPECT_EQ(d->Prev(), c);
+  EXPECT_EQ(e->Next(), c);  // the ring closes at the back
+  EXPECT_EQ(e->NextView(), nullptr);
+  EXPECT_EQ(c->PrevView(), nullptr);
+
+  a->MakeFirst();
+  EXPECT_EQ(Stack(root), "acdbe");
+  a->PutInFrontOf(b);
+  EXPECT_EQ(Stack(root), "cdabe");
+  c->PutInFrontOf(nullptr);
+  EXPECT_EQ(Stack(root), "dabec");
+
+  // A view removed while ForEach runs is not visited any more.
+  std::string visited;
+  root.ForEach([&](TView* view) {
+    visited += NameOf(view);
+    if (view == a) root.Delete(b);
+  });
+  std::unique_ptr<TView> removed(b);
+  EXPECT_EQ(visited, "daec");
+  EXPECT_EQ(Stack(root), "daec");
+  EXPECT_EQ(root.IndexOf(b), 0);
 }
 
 TEST(GroupTest, MouseEventsGoToTheFrontMostVisibleViewUnderThePointer) {
@@ -88,28 +168,33 @@
     const char* expected;
   };
   const Case cases[] = {{5, 1, "f"}, {2, 1, "b"}, {7, 1, "f"}, {5, 2, "b"}, {9, 0, ""}};
-  for (const Case& c : cases) {
+  // The name of the view that gets a click, which must be the one ViewUnder finds.
+  auto click = [&](int x, int y) {
     log.clear();
     TEvent e;
     e.what = evMouseDown;
-    e.mouse.where = TPoint{c.x, c.y};
+    e.mouse.where = TPoint{x, y};
+    const TView* under = root.ViewUnder(e.mouse.where);
     root.HandleEvent(e);
-    EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(log, under ? std::string(1, NameOf(under)) : "") << x << "," << y;
+    return log;
+  };
+  for (const Case& c : cases) EXPECT_EQ(click(c.x, c.y), c.expected) << c.x << "," << c.y;
   front->Hide();
-  log.clear();
-  TEvent e;
-  e.what = evMouseDown;
-  e.mouse.where = TPoint{5, 1};
-  root.HandleEvent(e);
-  EXPECT_EQ(log, "b");
+  EXPECT_EQ(click(5, 1), "b");
+  front->Show();
+  EXPECT_EQ(click(5, 1), "f");
+  root.Last()->MakeFirst();  // b now covers a part of f
+  EXPECT_EQ(click(5, 1), "b");
+  EXPECT_EQ(click(7, 1), "f");
 }
 
 TEST(GroupTest, TabOrderFollowsInsertionOrderAndSkipsUnselectableViews) {
+  std::string log;
   TTestRoot root(10, 2);
   TView* views[4];
   for (int i = 0; i < 4; ++i) {
-    auto view = std::make_unique<TView>(TRect(i, 0, i + 1, 1));
+    auto view = std::make_unique<TRecorder>(TRect(i, 0, i + 1, 1), static_cast<char>('0' + i), log);
     view->Options |= ofSelectable;
     views[i] = root.Insert(std::move(view));
   }
@@ -121,22 +206,8 @@
 
   views[2]->SetState(sfDisabled, true);
   views[0]->Select();
-  std::string order;
-  for (int i = 0; i < 4; ++i) {
-    root.SelectNext(false);
-    for (int k = 0; k < 4; ++k) {
-      if (root.Current == views[k]) order += static_cast<char>('0' + k);
-    }
-  }
-  EXPECT_EQ(order, "1301");  // 2 is disabled; the ring wraps
-  order.clear();
-  for (int i = 0; i < 3; ++i) {
-    root.SelectNext(true);
-    for (int k = 0; k < 4; ++k) {
-      if (root.Current == views[k]) order += static_cast<char>('0' + k);
-    }
-  }
-  EXPECT_EQ(order, "031");
+  EXPECT_EQ(Walk(root, false, 4), "1301");  // 2 is disabled; the ring wraps
+  EXPECT_EQ(Walk(root, true, 3), "031");
   // Only the current view holds the selection and the focus.
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(views[k]->GetState(sfSelected), views[k] == root.Current) << k;
@@ -148,6 +219,26 @@
   EXPECT_NE(root.Current, gone);
   EXPECT_EQ(root.IndexOf(gone), 0);
   delete gone;
+}
+
+TEST(GroupTest, TabOrderFollowsTheStackWhenItChanges) {
+  std::string log;
+  TTestRoot root(10, 2);
+  auto* a = root.Insert(MakeRecorder('a', log));
+  auto* b = root.Insert(MakeRecorder('b', log));
+  auto* c = root.InsertBefore(MakeRecorder('c', log), a);  // between the two
+  for (TView* view : root.Subviews()) view->Options |= ofSelectable;
+  a->Select();
+  EXPECT_EQ(Walk(root, false, 3), "cba");
+  EXPECT_EQ(Walk(root, true, 3), "bca");
+
+  c->PutInFrontOf(b);
+  a->Select();
+  EXPECT_EQ(Walk(root, false, 3), "bca");
+
+  b->Hide();
+  a->Select();
+  EXPECT_EQ(Walk(root, false, 2), "ca");
 }
 
 TEST(GroupTest, TopSelectBringsTheViewToTheFront) {
@@ -264,6 +355,28 @@
   EXPECT_FALSE(root.Valid(cmOK));
 }
 
+TEST(GroupTest, DataRecordsFollowTheStackWhenItChanges) {
+  TTestRoot root(10, 1);
+  auto record = [&root] {
+    std::string rec(root.DataSize(), '\0');
+    root.GetData(RecordBytes(rec));
+    return rec;
+  };
+  auto* a = root.Insert(std::make_unique<TDataView>(0, "ab"));
+  auto* b = root.Insert(std::make_unique<TDataView>(1, "c"));
+  auto* c = root.InsertBefore(std::make_unique<TDataView>(2, "def"), a);
+  EXPECT_EQ(record(), "abdefc");  // back-most first
+  a->MakeFirst();
+  EXPECT_EQ(record(), "defcab");
+  root.SetData(RecordBytes(std::string("uvwxyz")));
+  EXPECT_EQ(c->value, "uvw");
+  EXPECT_EQ(b->value, "x");
+  EXPECT_EQ(a->value, "yz");
+  root.Delete(b);
+  std::unique_ptr<TView> removed(b);
+  EXPECT_EQ(record(), "uvwyz");
+}
+
 // A view that writes past its slice would change its neighbour's bytes; a record of the wrong
 // size would be read or written past its end. Both end the program with a message instead.
 TEST(GroupDeathTest, RecordFaultsAreCaught) {
